The cursor lands in the wrong place when several characters are left out in front of it. Pasting two Cyrillic letters before "ab" puts the cursor between "a" and "b" instead of before "a". Adjacent control characters, longer runs of CR LF and characters outside the BMP have the same fault. The next keystroke then goes into the middle of existing text. The position should move back by exactly what was removed before it, however much that is. When a digits-only field refuses an edit, validate should also leave the position it was given unchanged.

Both cleaning passes, EineZeile and OhneFremdeZeichen, walk the text with an index i and are supposed to move pos back by whatever they leave out in front of it. The test for "in front of it" is i < pos. The trouble is that pos is changed inside the same loop. After the first removal, i still counts units of the text as it came in, while pos already counts units of the shortened text. The comparison then mixes two coordinate systems.

A single removal is harmless, because the comparison happens before pos changes. With more removals, pos shrinks towards i while i grows towards pos, and they can meet before i reaches the real cursor position. From there on, removals that do lie before the cursor are no longer counted. The result is always too far to the right, never too far to the left.

Take OhneFremdeZeichen with two Cyrillic letters followed by "ab" and pos 2, just after the pasted letters. At i = 0 the test 0 < 2 holds and pos becomes 1. At i = 1 the test 1 < 1 fails, so pos stays 1. The returned text is "ab" with the cursor between the two letters, although it should be 0. With two emoji in front of "ab" and pos 4, the first pair takes pos to 2, the test 2 < 2 fails for the second pair, and the cursor ends up behind "ab".

EineZeile has the same fault in both branches that drop something. For three CR LF pairs followed by "b" and pos 6, the CRs stand at 0, 2 and 4. The first two bring pos down to 4, and then 4 < 4 fails. The cleaned text is three blanks and "b", four units long, so a pos of 4 is behind the "b", whereas 3 is right. Two adjacent control characters in front of the cursor are already enough to go wrong in the other branch.

In validate the final std::min hides part of this. If everything pasted into an empty field is dropped, the wrong position is clamped to 0 and looks correct. The error only shows when text remains to the right of the cursor, which is the ordinary case of inserting into an existing name. OhneFremdeZeichen is also called directly on the text of a multi-line field in the window code, and there the clamp in validate does not help. The correction therefore belongs in the passes and not in validate.

The remedy is to keep the incoming position fixed during a pass, add up what is left out before it, and subtract the sum once at the end. I put this into a small class in the anonymous namespace, Schreibmarke. It holds the old position in alt_ and the sum in weg_. Weggelassen takes the place and the length of a removed stretch, and Neu gives the resulting position. Both passes need the same arithmetic in three places altogether, and a shared rule prevents one of them from drifting back to comparing against a moving value.

I considered recording the length of the output at the moment when i reaches pos. That needs no sum, but it needs special handling for a position between the halves of a surrogate pair, which i skips, and for a position at or past the end, which i never reaches inside the loop. Comparing i with pos plus the amount removed so far would also work, but it repeats a subtle expression at each removal. The sum against a fixed position handles all of these cases with one condition.

The surrogate case must keep its present result. For a dropped pair at 1, pos 2 lies between the halves and has to become 1, and pos 3 also has to become 1. Weggelassen keeps the same std::min of the length and the distance from the removed stretch to the position, so one unit counts in the first case and two in the second. The removed stretches never overlap, because each pass only moves forward, so the sum cannot exceed the position and Neu cannot go negative for a valid input.

With the new arithmetic the examples come out right. Two Cyrillic letters before "ab" with pos 2 give a sum of 2 and a position of 0. Two emoji before "ab" with pos 4 give 4 - 4 = 0. The three CR LF pairs with pos 6 have CRs at 0, 2 and 4, all less than 6, so the sum is 3 and the position is 3, directly before the "b". The existing example "a\r\nb" with pos 4 still gives 3.

There is a second inconsistency in validate. It hands its own pos to both passes, so pos is already changed when a digits-only field refuses the text, while input is assigned only on the accepted path. A caller would then get the raw input together with a position that belongs to the cleaned text. For a Cyrillic letter followed by "1a" with pos 3, the refusal leaves all three units in input but turns pos into 2. I let the passes work on a copy, ort, and write it to pos only where input is written. Whether the line edit reads pos after a refusal still has to be checked, but the pair should be consistent either way.

The returned texts do not depend on the position arithmetic, so they stay as they are, and so does the list of dropped characters in verworfen. The callback is still told about dropped characters right after the passes, as today. The signatures of both static functions also stay, so the window code compiles unchanged and simply gets a better value back in its position argument. The clamp in validate remains, since a caller might pass a position beyond the end of the text.

Tests should pin the position together with the returned text, because the text alone is already right. I would cover two dropped letters, two dropped pairs, two control characters and three CR LF pairs directly before the cursor, each with text remaining behind it. A cursor in front of all removals should not move, and the positions 2 and 3 around a pair at 1 should both give 1. For validate, a refused digits-only input should come back with both arguments unchanged.

@@ -24,6 +24,29 @@
     return QtText::From(QtText::To(text)) == text;
 }
 
+// The cursor position during one pass. The pass walks the text it was given, so each place it
+// leaves out is compared with the position in that same text, however much is gone already. What
+// lies before the position is summed up and taken off once, at the end.
+class Schreibmarke {
+  public:
+    explicit Schreibmarke(int pos) : alt_(pos) {}
+
+    // The pass leaves out `laenge` units that begin at `stelle`. Only those before the position
+    // count: of a pair with the cursor between its halves, that is one.
+    void Weggelassen(qsizetype stelle, qsizetype laenge) {
+        if (stelle < alt_) {
+            weg_ += static_cast<int>(std::min<qsizetype>(laenge, alt_ - stelle));
+        }
+    }
+
+    // The position in the text that the pass returns.
+    int Neu() const { return alt_ - weg_; }
+
+  private:
+    const int alt_;
+    int weg_ = 0;
+};
+
 }  // namespace
 
 EingabePruefer::EingabePruefer(bool nurZiffern, Verworfen verworfen, QObject* parent)
@@ -31,7 +54,10 @@
 
 QValidator::State EingabePruefer::validate(QString& input, int& pos) const {
     QString verworfen;
-    QString text = OhneFremdeZeichen(EineZeile(input, pos), verworfen, pos);
+    // The passes move a copy of pos: a refused edit leaves input and pos as they came, so that the
+    // two still belong together.
+    int ort = pos;
+    QString text = OhneFremdeZeichen(EineZeile(input, ort), verworfen, ort);
     // The callback may be empty; then dropped characters are left out without a word.
     if (!verworfen.isEmpty() && verworfen_) {
         verworfen_(verworfen);
@@ -45,23 +71,24 @@
             }
         }
     }
-    // The field takes the cleaned text, never the raw paste; pos is kept within its new length.
+    // The field takes the cleaned text, never the raw paste, and with it the position that belongs
+    // to that text, kept within its new length.
     input = text;
-    pos = std::min(pos, static_cast<int>(input.size()));
+    pos = std::min(ort, static_cast<int>(input.size()));
     return Acceptable;
 }
 
 QString EingabePruefer::EineZeile(const QString& text, int& pos) {
     QString zeile;
     zeile.reserve(text.size());
+    Schreibmarke marke(pos);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Of a CR LF pair only the LF is kept, and a position after the CR moves back one:
-        // "a\r\nb" with pos 4 gives "a b" with pos 3.
+        // Of a CR LF pair only the LF is kept, and a position after the CR moves back one for
+        // each such pair: "a\r\nb" with pos 4 gives "a b" with pos 3, and "\r\n\r\n\r\nb" with
+        // pos 6 gives three blanks and "b" with pos 3.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            if (i < pos) {
-                --pos;
-            }
+            marke.Weggelassen(i, 1);
             continue;  // the LF that follows gives the blank
         }
         const bool bruch = c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
@@ -73,19 +100,19 @@
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             // Other control characters cannot be seen and have no place in a
             // name or an address.
-            if (i < pos) {
-                --pos;
-            }
+            marke.Weggelassen(i, 1);
         } else {
             zeile += c;
         }
     }
+    pos = marke.Neu();
     return zeile;
 }
 
 QString EingabePruefer::OhneFremdeZeichen(const QString& text, QString& verworfen, int& pos) {
     QString rest;
     rest.reserve(text.size());
+    Schreibmarke marke(pos);
     qsizetype i = 0;
     while (i < text.size()) {
         // A surrogate pair is one character of two units; a high surrogate at the very end is
@@ -100,15 +127,14 @@
             if (!verworfen.contains(zeichen)) {
                 verworfen += zeichen;
             }
-            if (i < pos) {
-                // pos moves back by the units removed, but never before i: pos 2, between the
-                // halves of a pair at 1, becomes 1, and pos 3, just after the pair, also becomes
-                // 1.
-                pos -= static_cast<int>(std::min<qsizetype>(laenge, pos - i));
-            }
+            // pos moves back by the units removed before it: pos 2, between the halves of a pair
+            // at 1, becomes 1, and pos 3, just after the pair, also becomes 1. Two pairs in front
+            // of "ab" take pos 4 to 0.
+            marke.Weggelassen(i, laenge);
         }
         i += laenge;
     }
+    pos = marke.Neu();
     return rest;
 }
 
